When a property list contains clashing names, the error gives one spelling of the first clash only. With names differing in case, the other property is hard to find, and further clashes surface one by one. Report every clash at once, with both spellings where they differ.

SortAndCheck sorts the properties with ComparePropNames, then throws std::logic_error at the first adjacent pair that compares equal. The text contains only props_[i].name, the second name of that pair. The comparison ignores case, so the clashing entry may be spelled differently, and searching the property tables for the reported name then misses it. Because the throw sits inside the loop, a second clash only appears after the first is fixed and the program runs again.

I keep the check where it is and collect the text over the whole loop, throwing once after it. Each clash is described by the later name, followed by the earlier one in brackets when the spellings differ. The sort is stable, so the earlier name is the one that comes first in the list. In the constructor that takes an inherited list, that is the inherited property, since the class's own properties are inserted after it. Refusing such names in ComparePropNames would be the wrong place, because that function only defines the order. The exception type and the opening words stay, and two identical spellings that are the only clash give the same text as today.

For a list of Name and NAME, the present message is "Property published twice: NAME", and the new one is "Property published twice: NAME (also as Name)". For Name, NAME, Price and price, the present code stops at NAME, while the new text ends in "NAME (also as Name), price (also as Price)". Three spellings of one name give two entries, each naming its neighbour in the sorted list.

One trap is a pair of empty names, which compares equal and throws today. If I gathered only the names and tested that string for emptiness, this case would slip through, so the collected string starts with the fixed opening words. A test should pin down the text for differing spellings, for identical spellings and for two separate clashes, and check that two empty names still throw. The existing test expects only std::logic_error for Name and NAME, which still holds.

@@ -179,6 +179,17 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// The later of two names that clash, with the earlier one where it is spelled otherwise.
+std::string DescribeClash(std::string_view earlier, std::string_view later) {
+    std::string text(later);
+    if (earlier != later) text.append(" (also as ").append(earlier).append(")");
+    return text;
+}
+
+}  // namespace
+
 TPropList::TPropList(std::initializer_list<TPropInfo> own) : props_(own) { SortAndCheck(); }
 
 TPropList::TPropList(const TPropList& inherited, std::initializer_list<TPropInfo> own)
@@ -192,13 +203,16 @@
         return ComparePropNames(a.name, b.name) < 0;
     });
     minimumBytes_ = 0;
+    std::string clashes;  // the whole message, so that even empty names leave it non-empty
     for (std::size_t i = 0; i < props_.size(); ++i) {
         // Names that the stream order cannot tell apart would make it ambiguous.
         if (i > 0 && ComparePropNames(props_[i - 1].name, props_[i].name) == 0) {
-            throw std::logic_error("Property published twice: " + std::string(props_[i].name));
+            clashes += clashes.empty() ? "Property published twice: " : ", ";
+            clashes += DescribeClash(props_[i - 1].name, props_[i].name);
         }
         if (props_[i].write != nullptr) minimumBytes_ += props_[i].minimumBytes;
     }
+    if (!clashes.empty()) throw std::logic_error(clashes);
 }
 
 const TPropInfo* TPropList::Find(std::string_view name) const {
